The shared typed table in the field tests claims a column of every kind the engine reads, but it has no time, 64-bit integer or BCD column. The class, conversion and null checks built on that table therefore say nothing about those three kinds, and a regression there would go unnoticed. Please bring them into the shared table and those checks. Also pin down the ISO texts of times and date-times, including a date-time at midnight, whole numbers too large for 32 bits or a double, BCD values read as float and currency, and which values normalization accepts or refuses for these kinds.

The comment above TypedTable promises one column of every kind the engine reads. The definitions end with the graphic column "G", and the full row supplies nine values: text, an integer, a float, a currency, a date, a date-time, a boolean, a memo and graphic bytes. None of them is a bare time, a 64-bit integer or a BCD number. These are distinct field types with their own classes, TTimeField, TLargeintField and TBCDField, so the comment claims more than the table delivers.

The gap matters because several tests take their coverage from this table. The class test looks up each listed column, the conversion test reads the full row, and the null test walks all the fields of the second row. Whatever the table lacks, those tests skip silently. So I start with the fixture and do not write three isolated tests that each repeat the class, value and null checks.

I put the new columns after "G", as "T" for ftTime, "L" for ftLargeint and "N" for ftBCD. Appending them leaves the nine existing columns at their present positions, and the names do not collide with existing ones, which matters because definition names compare without regard to case. Both rows have to grow together with the definitions: AppendRecord expects one value per field definition, so the null row goes from nine invalid QVariants to twelve.

The sample values are chosen so that a wrong conversion shows. The time is "14:30:00", which is 870 minutes, or about 0.6042 of a day. The large integer is 5000000000, which does not fit into 32 bits, so a getter that narrows it returns a different number. The BCD text is "-7.2500", so its text has to come back as "-7.25" without the trailing zeros, and its currency reading has to be the raw value -72500.

The class table needs three more cases. I also compare the number of cases with the table's FieldCount, which is twelve on both sides. Under the present lines, a column could join the fixture and be forgotten in this list without any test failing. With the count check, forgetting it fails the test. That addresses how this gap could arise, and not just the three kinds missing today.

A few relations between classes are worth stating there as well. TTimeField descends from TDateTimeField. TLargeintField descends from TNumericField but not from TIntegerField, so code that asks for "TIntegerField" by name does not match a 64-bit column. Someone could easily assume the opposite, and the test documents the answer.

The alignment check reads only the integer column at present. The 64-bit and BCD classes share the TNumericField base with it, and its constructor is probably where right justification is set. I turn the single check into a short loop over "I", "L" and "N" that still covers the integer column, and each failure message carries the column name.

The null loop has a gap of its own. Its comment speaks of every getter on a null field, yet between AsInteger and AsFloat nothing calls AsLargeInt. The documented rule is that a null reads as empty text, 0 or false, so 0 is the right expectation here too. Because the loop runs over the table's FieldCount, one more expectation covers the getter for all twelve columns, and the three new null fields go through the existing getters with no further work.

One full row is too little for the text formats, so I give dates and times a test of their own. The documented format is ISO order, with one special case: a date-time at midnight shows just the date. "2024-03-05 06:05:00" should therefore come back unchanged, while "2024-03-05 00:00:00" should come back as "2024-03-05". The times include "14:30:05" and "23:59:59", because seconds stored as a fraction of a day are where a truncating conversion would lose one. I leave a bare time at midnight out, since the documented special case speaks only of date-times.

For 64-bit integers the interesting values lie at the limits of narrower types. 2147483648 and -2147483649 are the first values outside the signed 32-bit range at either end. 9007199254740993 is 2^53 + 1, which a double cannot hold: a path through a double would give 9007199254740992. Each value goes in once as text and once as a number, since the two probably take different routes through normalization, and each is checked with AsLargeInt and AsString. I do not pin what AsInteger does with such a value, because the documented contract does not settle whether it must raise.

BCD gets a small test for the two numeric readings that reports need. "0.0001" is the smallest step that a currency holds, and it should read as raw value 1. "-12.3400" should read as -12.34 and as raw value -123400. "1000000" should read as raw value 10000000000, which again exceeds 32 bits. The float comparison uses EXPECT_DOUBLE_EQ, because decimal fractions such as 12.34 are not exact in binary, while the raw currency value is an integer and is compared exactly.

The last place is the table of normalization cases, where an invalid expected value means that the call must raise EConvertError. A time should become a double day fraction, so the text "06:00:00" gives 0.25. A QTime of 18:00, the form in which a driver may deliver it, gives 0.75. Both fractions are exact in binary, so comparing the variants directly is safe. "25:00:00" has no valid hour and must be refused, as must "5000000000x" and "12.3x", while plain "5000000000" must become a qlonglong. These cases fit the existing loop as it stands.

I considered adding the remaining kinds too, such as small integers, words and auto-increment columns. Their classes derive from TIntegerField and declare no conversions of their own, so columns for them would mostly repeat what "I" already shows. Time, 64-bit integer and BCD columns differ in how they store, print or class their values, which is why I stop there. The comment above the fixture then has to name the kinds it really holds, because the blanket claim would still be too broad.

All of this is test code, and it relies only on declared behaviour of the data layer. The points that still have to be confirmed by running the suite are the rounding of seconds and the exact path of 2^53 + 1, since both depend on the implementation behind the getters. If one of them fails, it contradicts the documented storage of qlonglong for integers and of day fractions for times, so the fault then lies in the data layer and not in the expectation.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A memory table with one column of every kind the engine reads, a full row
-// and a row of nulls.
+// A memory table with a full row and a row of nulls. Its columns are a string,
+// integers of 32 and 64 bits, a float, a currency, a BCD number, a date, a
+// time, a date-time, a boolean, a memo and a graphic.
 struct TypedTable {
     // owner is declared before table, so it is built first and already exists when the table is
     // created with its address.
@@ -41,15 +42,20 @@
         defs.Add(QStringLiteral("B"), ftBoolean);
         defs.Add(QStringLiteral("M"), ftMemo);
         defs.Add(QStringLiteral("G"), ftGraphic);
+        defs.Add(QStringLiteral("T"), ftTime);
+        defs.Add(QStringLiteral("L"), ftLargeint);
+        defs.Add(QStringLiteral("N"), ftBCD);
         // Values arrive as text or plain numbers and are read back according to each column's
         // type. The currency text has four decimals, so it reads back with raw value 123456, and
-        // the graphic bytes get an explicit length of 6 so the whole array is stored.
+        // the graphic bytes get an explicit length of 6 so the whole array is stored. The 64-bit
+        // value does not fit into 32 bits, and the BCD text ends in zeros that its column drops.
         table->AppendRecord({"abc", 42, 2.5, "12.3456", "2024-02-29", "2024-02-29 13:45:00", true,
-                             "line 1\nline 2", QByteArray("\x89PNG\0\1", 6)});
+                             "line 1\nline 2", QByteArray("\x89PNG\0\1", 6), "14:30:00", qlonglong(5000000000),
+                             "-7.2500"});
         // The second row has one invalid QVariant per column, and the tests read every field of it
         // as null.
         table->AppendRecord({QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-                             QVariant(), QVariant()});
+                             QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
         // The table is opened after both rows are appended, so the cursor starts on the full row
         // and Next reaches the null row.
         table->Open();
@@ -166,7 +172,8 @@
         {"F", "TFloatField", ftFloat},     {"C", "TCurrencyField", ftCurrency},
         {"D", "TDateField", ftDate},       {"DT", "TDateTimeField", ftDateTime},
         {"B", "TBooleanField", ftBoolean}, {"M", "TMemoField", ftMemo},
-        {"G", "TGraphicField", ftGraphic},
+        {"G", "TGraphicField", ftGraphic}, {"T", "TTimeField", ftTime},
+        {"L", "TLargeintField", ftLargeint}, {"N", "TBCDField", ftBCD},
     };
     // Each column's field object has the class that matches its declared type; the graphic field
     // also counts as a TBlobField.
@@ -176,9 +183,16 @@
         EXPECT_EQ(f->DataType(), c.Type) << c.Field;
     }
     EXPECT_TRUE(t.table->FieldByName(QStringLiteral("G"))->InheritsFrom("TBlobField"));
-    // Integer fields are right-justified, and a string field's display width is its declared size
-    // of 20.
-    EXPECT_EQ(t.table->FieldByName(QStringLiteral("I"))->Alignment(), taRightJustify);
+    EXPECT_EQ(int(std::size(cases)), t.table->FieldCount()) << "every column of the table needs a case";
+    // A time field is a kind of date-time field. A 64-bit field is numeric, but it does not count
+    // as a TIntegerField.
+    EXPECT_TRUE(t.table->FieldByName(QStringLiteral("T"))->InheritsFrom("TDateTimeField"));
+    EXPECT_TRUE(t.table->FieldByName(QStringLiteral("L"))->InheritsFrom("TNumericField"));
+    EXPECT_FALSE(t.table->FieldByName(QStringLiteral("L"))->InheritsFrom("TIntegerField"));
+    // Integer, 64-bit and BCD fields are right-justified, and a string field's display width is
+    // its declared size of 20.
+    for (const char* name : {"I", "L", "N"})
+        EXPECT_EQ(t.table->FieldByName(QLatin1String(name))->Alignment(), taRightJustify) << name;
     EXPECT_EQ(t.table->FieldByName(QStringLiteral("S"))->DisplayWidth(), 20);
 }
 
@@ -228,6 +242,17 @@
     EXPECT_EQ(f("M")->DisplayText(), QStringLiteral("(MEMO)"));
     EXPECT_EQ(f("G")->DisplayText(), QStringLiteral("(GRAPHIC)"));
     EXPECT_EQ(f("G")->AsBytes().size(), 6);
+    // A time is the day fraction alone: 14:30 is 870 minutes, and 870 / 1440 ≈ 0.6042.
+    EXPECT_NEAR(f("T")->AsDateTime(), (14 * 60 + 30) / 1440.0, 1e-9);
+    EXPECT_EQ(f("T")->AsString(), QStringLiteral("14:30:00"));
+    EXPECT_EQ(f("I")->AsLargeInt(), 42);
+    EXPECT_EQ(f("L")->AsLargeInt(), 5000000000);
+    EXPECT_EQ(f("L")->AsString(), QStringLiteral("5000000000"));
+    EXPECT_DOUBLE_EQ(f("L")->AsFloat(), 5e9);
+    // The BCD text was "-7.2500"; the trailing zeros are gone when it is read back.
+    EXPECT_EQ(f("N")->AsString(), QStringLiteral("-7.25"));
+    EXPECT_DOUBLE_EQ(f("N")->AsFloat(), -7.25);
+    EXPECT_EQ(f("N")->AsCurrency().Raw(), -72500);
 }
 
 TEST(FieldTest, NullReadsAsEmptyZeroOrFalsePerType)
@@ -243,6 +268,7 @@
         // of raising, whatever the column type.
         EXPECT_EQ(f->AsString(), QString());
         EXPECT_EQ(f->AsInteger(), 0);
+        EXPECT_EQ(f->AsLargeInt(), 0);
         EXPECT_EQ(f->AsFloat(), 0.0);
         EXPECT_EQ(f->AsCurrency().Raw(), 0);
         EXPECT_EQ(f->AsDateTime(), 0.0);
@@ -291,6 +317,83 @@
     f->OnGetText = [](TField*, QString& Text, bool Display) { Text = (Display ? "#" : "") + Text; };
     EXPECT_EQ(f->AsString(), QStringLiteral("42"));
     EXPECT_EQ(f->DisplayText(), QStringLiteral("#42"));
+}
+
+TEST(FieldTest, DateAndTimeTextsAreIsoOrdered)
+{
+    TMemoryTable t(nullptr);
+    t.FieldDefs().Add(QStringLiteral("T"), ftTime);
+    t.FieldDefs().Add(QStringLiteral("DT"), ftDateTime);
+    const struct {
+        const char* Time;
+        const char* DateTime;
+        const char* DateTimeText;
+    } cases[] = {
+        {"06:05:00", "2024-03-05 06:05:00", "2024-03-05 06:05:00"},
+        {"14:30:05", "2024-03-05 14:30:05", "2024-03-05 14:30:05"},
+        // A date-time at midnight shows its date alone.
+        {"23:59:59", "2024-03-05 00:00:00", "2024-03-05"},
+    };
+    for (const auto& c : cases)
+        t.AppendRecord({QLatin1String(c.Time), QLatin1String(c.DateTime)});
+    t.Open();
+    // The times read back as the text they were given, seconds included.
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.Fields()[0]->AsString(), QLatin1String(c.Time));
+        EXPECT_EQ(t.Fields()[1]->AsString(), QLatin1String(c.DateTimeText));
+        t.Next();
+    }
+}
+
+TEST(FieldTest, LargeIntegersKeepEveryDigit)
+{
+    TMemoryTable t(nullptr);
+    t.FieldDefs().Add(QStringLiteral("FromText"), ftLargeint);
+    t.FieldDefs().Add(QStringLiteral("FromNumber"), ftLargeint);
+    const struct {
+        const char* Text;
+        int64_t Value;
+    } cases[] = {
+        // The first values outside the 32-bit range at either end.
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        // 2^53 + 1 is the first positive whole number that a double cannot hold.
+        {"9007199254740993", 9007199254740993},
+    };
+    for (const auto& c : cases)
+        t.AppendRecord({QLatin1String(c.Text), qlonglong(c.Value)});
+    t.Open();
+    for (const auto& c : cases) {
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            EXPECT_EQ(t.Fields()[i]->AsLargeInt(), c.Value) << "column " << i;
+            EXPECT_EQ(t.Fields()[i]->AsString(), QLatin1String(c.Text)) << "column " << i;
+        }
+        t.Next();
+    }
+}
+
+TEST(FieldTest, BcdReadsAsFloatAndCurrency)
+{
+    TMemoryTable t(nullptr);
+    t.FieldDefs().Add(QStringLiteral("N"), ftBCD);
+    const struct {
+        const char* Text;
+        double Float;
+        int64_t Raw;
+    } cases[] = {
+        // 0.0001 is the smallest step of a currency, so its raw value is 1.
+        {"0.0001", 0.0001, 1},
+        {"-12.3400", -12.34, -123400},
+        {"1000000", 1000000.0, 10000000000},
+    };
+    for (const auto& c : cases)
+        t.AppendRecord({QLatin1String(c.Text)});
+    t.Open();
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(t.Fields()[0]->AsFloat(), c.Float) << c.Text;
+        EXPECT_EQ(t.Fields()[0]->AsCurrency().Raw(), c.Raw) << c.Text;
+        t.Next();
+    }
 }
 
 TEST(FieldTest, DateTimeConversionsAroundTheEpoch)
@@ -334,6 +437,13 @@
         // Five decimals round half away from zero into four.
         {ftCurrency, "0.00005", 0.0001},
         {ftCurrency, "-1.23455", -1.2346},
+        // A time becomes a fraction of a day, whether it arrives as text or as a QTime.
+        {ftTime, "06:00:00", 0.25},
+        {ftTime, QTime(18, 0), 0.75},
+        {ftTime, "25:00:00", QVariant()},
+        {ftLargeint, "5000000000", qlonglong(5000000000)},
+        {ftLargeint, "5000000000x", QVariant()},
+        {ftBCD, "12.3x", QVariant()},
     };
     for (const auto& c : cases) {
         // An invalid Expected marks a value that must raise EConvertError. Otherwise the
